The UI element tests check how an element becomes ready and how a hidden window is destroyed, but hardly touch what happens in between. Please cover that middle part. An element should announce each Show and Hide within the call, even when it is shown repeatedly. A window should refuse to create children until it is ready, and a window that stays inert should keep refusing. A child should go through a first frame of its own. Hiding a window should be announced once and leave an element outside it in place. Without these checks, a regression there could go unnoticed.

The last test hides a window and then looks at the handles: `held` is still true for the rest of the frame, and after `Frames(1)` both `held` and `heldChild` read false. That pins the removal, but it says nothing about the announcement that causes it. It also creates a child and checks the child's parent, yet it hides the window before any frame has run for that child. So the child is only known to be created and destroyed, not to have lived.

The gap matters because game code depends on this middle stretch. `Show` and `Hide` raise `Shown` and `Hidden` synchronously, with no visibility flag in between, and effect components listen to those events to decide what the user sees. `CreateElement` returns `nullptr` while the window has no UI manager, which it receives only at readiness. Both are deliberate contracts, and a well-meant simplification could break either of them.

For the announcements I want a plain element rather than a window. I subscribe to both events before the first frame, run one frame, and take `shown == 1` and `hidden == 0` as the baseline. Two calls to `Show` must then bring `shown` to 3, and one call to `Hide` must bring `hidden` to 1 while `shown` stays at 3. All of these are read with no frame in between, which is what proves that the listeners run inside the call. Suppose someone made `Show` ignore an element that is already visible: `shown` would stay at 1 and the new check would fail, while the checks in the last test would give the same results as before.

I call `Hide` last and do not run a frame after it. Whether the element survives hiding depends on the effects its template carries, and this case is about events, not about content. I also check that `readiness` is still 1, because showing an element again must not make it go through readiness a second time.

For children, the useful case is a window asked too early. Right after creation `CreateElement<ProbeElement>()` has to give `nullptr`; one frame later the same call has to give an element. That pair shows that readiness is what decides, not the template or the type, since both are identical in the two calls. The bare window fits here as well: after three frames it is still not ready, so asking it for a child must also give `nullptr`. I add that to its existing test, because it is one more consequence of the same inert state and needs no setup of its own.

The child then needs its own first frame. Immediately after creation it is not ready, even though its window is. After one more frame it is ready, its `readiness` is 1 and its `hooks` hold a single `State::Idle`. I run ten frames at the start of this test so that the game has settled into Idle before anything is created. Otherwise the child could be created before the move to Idle, and the expected list of hooks would depend on timing.

In the removal test I add two things. A counter on `Hidden` must read 1 straight after `window->Hide()`, which connects the announcement to the destruction that follows it. A second element, placed on the same layer but not under the window, must still be there after the frame. Under the present checks, an effect that cleared the whole layer would pass, because `held` and `heldChild` would be false in that case too. With the new check `neighbour` would read false and the test would fail.

I hold that neighbour through a `platform::Handle` from the moment it is created, rather than through a raw pointer. If the removal ever did reach too far, a raw pointer would dangle and reading it would be undefined behaviour, whereas the handle simply reads as empty. I considered a second window of the same type as the neighbour, but a plain element is enough to show where the removal stops, and it needs no extra content.

I leave out the order of children within a window. It deserves a check at some point, but it is a question of placement rather than of an element's life, so it belongs with tests of the factory. The comment at the top describes what the tests follow, so it has to mention the showing, the hiding and the children, and also that the neighbour stays. No engine or game code has to change, since these cases describe behaviour the classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Follows UI elements from creation to removal. An element becomes ready in the first frame after
  * Create, when it raises Shown and runs the hook of the current game state. A wrong object name,
- * or a window without a hide effect, is logged and keeps it from becoming ready. The last test
- * hides a window and checks that it leaves with its children.
+ * or a window without a hide effect, is logged and keeps it from becoming ready. While an element
+ * lives, Show and Hide announce each call, and a ready window creates children that have a first
+ * frame of their own. The last test hides a window and checks that it leaves with its children
+ * while an element beside it stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     EXPECT_EQ(element->hooks, (std::vector<State>{State::Idle}));
 }
 
+TEST_F(UITest, AnElementAnnouncesEachShowAndHideWithinTheCall) {
+    auto* element = Factory().Create<ProbeElement>(UILayer::Foreground, UIIndex::End);
+    ASSERT_NE(element, nullptr);
+    int shown = 0;
+    int hidden = 0;
+    element->Shown.Add([&] { ++shown; });
+    element->Hidden.Add([&] { ++hidden; });
+    Frames(1);
+    ASSERT_EQ(shown, 1) << "raised by the first frame";
+    EXPECT_EQ(hidden, 0);
+    // No frame runs from here on, so the listeners can only have been called by Show and Hide
+    // themselves. Showing a shown element is announced again, because there is no visibility flag.
+    element->Show();
+    element->Show();
+    EXPECT_EQ(shown, 3);
+    element->Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(element->readiness, 1) << "showing again is not becoming ready again";
+}
+
 TEST_F(UITest, AnElementWhoseObjectIsNotNamedLikeItsTypeNeverBecomesReady) {
     auto* element = Factory().Create<MisnamedElement>(UILayer::Foreground, UIIndex::End);
     ASSERT_NE(element, nullptr);
@@ -56,6 +79,24 @@
     EXPECT_FALSE(window->IsReady());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(log.CountContaining("Нет эффекта скрытия у окна BareWindow"), 1);
+    EXPECT_EQ(window->CreateElement<ProbeElement>(), nullptr) << "an inert window has no children";
+}
+
+TEST_F(UITest, AWindowCreatesChildrenOnceItIsReady) {
+    Frames(10);  // into the settled Idle state, so that the child's hooks are known
+    auto* window = Factory().Create<ProbeWindow>(UILayer::Foreground, UIIndex::Forward);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CreateElement<ProbeElement>(), nullptr) << "not before the window is ready";
+    Frames(1);
+    ASSERT_TRUE(window->IsReady());
+    auto* child = window->CreateElement<ProbeElement>();
+    ASSERT_NE(child, nullptr);
+    // The child does not inherit the readiness of its window but has a first frame of its own.
+    EXPECT_FALSE(child->IsReady());
+    Frames(1);
+    EXPECT_TRUE(child->IsReady());
+    EXPECT_EQ(child->readiness, 1);
+    EXPECT_EQ(child->hooks, (std::vector<State>{State::Idle}));
 }
 
 TEST_F(UITest, AWindowWithTheDestroyEffectLeavesTheSceneWhenHidden) {
@@ -66,6 +107,12 @@
     auto* child = window->CreateElement<ProbeElement>();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetTransform().Parent(), &window->GetTransform());
+    // An element on the same layer but outside the window shows where the removal stops.
+    platform::Handle<ProbeElement> neighbour(
+        Factory().Create<ProbeElement>(UILayer::Foreground, UIIndex::End));
+    ASSERT_TRUE(neighbour);
+    int hidden = 0;
+    window->Hidden.Add([&] { ++hidden; });
     // Handles turn false once their object is gone, whereas the raw window and child pointers must
     // not be used after the destruction.
     platform::Handle<ProbeWindow> held(window);
@@ -73,10 +120,12 @@
 
     // Hiding only requests the destruction, which is carried out during the next frame.
     window->Hide();
+    EXPECT_EQ(hidden, 1) << "announced within the call";
     EXPECT_TRUE(held) << "still there for the rest of the frame";
     Frames(1);
     EXPECT_FALSE(held);
     EXPECT_FALSE(heldChild) << "with its children";
+    EXPECT_TRUE(neighbour) << "but not with what stands beside it";
     EXPECT_EQ(Scene().Find("ProbeWindow"), nullptr);
 }
 
